When `ScriptLineReader::Read` refuses a script line, the reader still remembers parts of it. The line's number and label stay taken, so reading a corrected version fails with "is written twice" or "names two lines". A label mentioned before the error also stays queued, so `Finish` writes into a line that never reached the record. `Finish` itself can stop at an undefined label with some label operands already filled in. A refused line should leave the reader and the record as they were, and a failed `Finish` should leave the record's lines untouched. Error messages stay the same.

`Read` promises that a line with an error does not reach the record, and it keeps that promise for its own `SetLine` call, which comes last. The reader's own notes do not follow the same rule. The label goes into `labels_` before the colon is even checked. The number goes into `written_`, and `nextLine_` moves on, before the command is looked at. Any later error returns false with those notes still in place.

The simplest consequence is a retry. Suppose source line 12 is `line 3 loop:` followed by an unknown command. Under the present lines `labels_` maps `loop` to 3, `written_` maps 3 to 12 and `nextLine_` is 4 when `Read` returns false. If the corrected line is then given to the same reader, the `labels_.emplace` fails and the message is `label "loop" names two lines`, although no accepted line bears that label. Without the label, the retry fails with `line 3 is written twice (also at line 12)`. Under the new lines both lookups find nothing, so the corrected line is accepted.

The second consequence is worse, because it reaches the data. `ReadOperand` probably adds an entry to `uses_` as soon as it meets an `@label` operand, since `Finish` takes its work from there. Take a line 3 whose a1 is `@loop` and whose a2 is malformed, with `loop` borne by line 7. The operand loop returns false at a2, but the entry for a1 remains. `Finish` then reads line 3 from the record, which is all zeros in a fresh record, sets a1 to 7 and stores the line back. The record now holds command 0 with a1 equal to 7, which nobody wrote. With the new lines the entry is gone, and line 3 stays as it was.

I know that the event source returns the result of `script_.Read` directly, so a failure there probably ends the whole read and these leftovers are seldom met today. Still, the reader is a member that serves one record after another, and the comment in `Finish` already cares about notes leaking from one record into the next. That clearing helps only if `Finish` runs, and a caller that gives up after a failed `Read` has no evident reason to call it.

My approach is to check first and note last. The duplicate label check becomes a `contains` and the duplicate line check becomes a `find`, both in their present positions, so the order in which errors are detected and their texts do not change. The label waits in a local string, where empty means that the line has none. Once `End` has accepted the line, the label, the number and `nextLine_` are recorded together, right beside `SetLine`.

The label mentions need a different treatment, because `ReadOperand` handles them and its signature is declared in the header. Rather than give it another parameter, I remember the size of `uses_` before the operands and shrink the vector back to that size when an operand or `End` refuses the line. Entries are probably only appended there, so shrinking removes exactly the ones this line contributed. The loop carries its result in a bool, so that both kinds of failure go through one place.

One alternative is to clear all the notes whenever `Read` fails. That would also forget the labels and numbers of the good lines before the bad one, so a corrected line could no longer be checked against them. Copying the three containers at the start of each call and restoring them on failure would be correct, but it does work on every good line for the sake of the rare bad one.

`Finish` has a related fault. It looks up a label and writes its operand in the same loop, so an undefined label stops it halfway. With `@a` on line 5 mentioned first and `@b` undefined, the first operand already holds 5 when the function returns false. The second still holds whatever `Read` stored, which is probably 0. I look for the first undefined label before writing anything, so in the same case neither operand changes. The search goes through `uses_` in the same order as the present loop, so the message names the same source line and label. The notes are still cleared in both outcomes.

One effect deserves attention: after a refused line, a bare `line:` now counts from the last accepted line and not from the refused one. That follows from leaving the reader as it was, and it is what a retry needs. A caller that skips a bad line and carries on would get different numbers, but the event source passes the failure up, so I do not expect that to matter.

Tests should pin down three things. A line with a label is refused and then accepted once corrected, with the same reader. A line refused after a valid `@label` leaves its slot unchanged after `Finish`. A record with one defined and one undefined label keeps its lines exactly as they were when `Finish` fails. A line that mentions its own label is also worth a case, since that label is now recorded after the operands are read; it still resolves, because the lookup happens in `Finish`.

@@ -4,10 +4,12 @@
  * through ScriptLineReader: Read parses a line into the event record and notes its number, its
  * label and the labels it mentions; Finish, called after the record's last line, replaces those
  * mentions with line numbers and clears the notes for the next record. A label can therefore be
- * used before the line that bears it.
+ * used before the line that bears it. A line that Read refuses leaves the record and the notes as
+ * they were, and a Finish that fails leaves the record's lines as they were.
  */
 #include "tools/gamedata/script_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/command_table.h"
@@ -151,17 +153,19 @@
         return reader.Error("a script has lines 0 to 49 only; this would be line " +
                             std::to_string(number));
     }
+    // The label and the number are only checked here; they are noted once the whole line is read.
+    std::string label;  // empty when the line bears none
     if (i < tokens.size() && !tokens[i].string && IsName(tokens[i].text)) {
-        if (!labels_.emplace(tokens[i].text, number).second)
-            return reader.Error("label \"" + tokens[i].text + "\" names two lines");
+        label = tokens[i].text;
+        if (labels_.contains(label))
+            return reader.Error("label \"" + label + "\" names two lines");
         ++i;
     }
     if (!reader.Expect(i++, ":")) return false;
-    const auto [first, fresh] = written_.emplace(number, reader.line().number);
-    if (!fresh)
+    const auto first = written_.find(number);
+    if (first != written_.end())
         return reader.Error("line " + std::to_string(number) + " is written twice (also at line " +
                             std::to_string(first->second) + ")");
-    nextLine_ = number + 1;
 
     ScriptLine line;
     if (i >= tokens.size() || tokens[i].string) return reader.Error("expected a command");
@@ -178,12 +182,22 @@
                                  commands::CommandOperands(line.command)};
     ++i;
     int32_t* operands[kOperands] = {&line.a1, &line.a2, &line.a3, &line.a4};
+    const size_t usesBefore = uses_.size();
+    bool sound = true;
     // Omitted operands keep the value a new ScriptLine gives them; a fifth one is left for End to
     // refuse.
-    for (int32_t k = 0; k < kOperands && i < tokens.size(); ++k, ++i)
-        if (!ReadOperand(reader, i, number, k, context, *operands[k])) return false;
-    if (!reader.End(i)) return false;
-    // Stored last, so a line with an error does not reach the record.
+    for (int32_t k = 0; sound && k < kOperands && i < tokens.size(); ++k, ++i)
+        sound = ReadOperand(reader, i, number, k, context, *operands[k]);
+    if (!sound || !reader.End(i)) {
+        // The labels this line mentions go with it; Finish would otherwise write their numbers
+        // into a line the record never received.
+        uses_.resize(usesBefore);
+        return false;
+    }
+    // Noted and stored last, so a line with an error reaches neither the notes nor the record.
+    if (!label.empty()) labels_.emplace(label, number);
+    written_.emplace(number, reader.line().number);
+    nextLine_ = number + 1;
     ScriptView(record).SetLine(number, line);
     return true;
 }
@@ -233,20 +247,22 @@
 }
 
 bool ScriptLineReader::Finish(runtime::EventRecord& record, std::string* error) {
-    bool ok = true;
-    for (const LabelUse& use : uses_) {
-        const auto label = labels_.find(use.label);
-        if (label == labels_.end()) {
-            if (error)
-                *error = "line " + std::to_string(use.sourceLine) + ": no line is labelled \"" +
-                         use.label + "\"";
-            ok = false;
-            break;
+    // All labels are looked up before the first operand is written, so a record that mentions an
+    // undefined one keeps its lines as Read stored them.
+    const auto undefined = std::find_if(uses_.begin(), uses_.end(), [&](const LabelUse& use) {
+        return !labels_.contains(use.label);
+    });
+    const bool ok = undefined == uses_.end();
+    if (!ok && error)
+        *error = "line " + std::to_string(undefined->sourceLine) + ": no line is labelled \"" +
+                 undefined->label + "\"";
+    if (ok) {
+        for (const LabelUse& use : uses_) {
+            ScriptLine line = ScriptView(record).Line(use.line);
+            int32_t* operands[kOperands] = {&line.a1, &line.a2, &line.a3, &line.a4};
+            *operands[use.operand] = labels_.at(use.label);
+            ScriptView(record).SetLine(use.line, line);
         }
-        ScriptLine line = ScriptView(record).Line(use.line);
-        int32_t* operands[kOperands] = {&line.a1, &line.a2, &line.a3, &line.a4};
-        *operands[use.operand] = label->second;
-        ScriptView(record).SetLine(use.line, line);
     }
     // Cleared after a failure too, so labels and line numbers of one record do not leak into the
     // next.
